The JSON that the command-line tool prints can contain valid characters that a reader cannot see or that some tools take for a line end: DEL, the controls U+0080 to U+009F, the separators U+2028 and U+2029, and the byte order mark U+FEFF. They go out raw today, so a file name or memo that contains one looks wrong without any sign why, and line-based tools may split a record. Please write these characters as `\u` escapes. The decoded strings must stay the same, and ordinary text such as accented letters must stay readable as it is.

`jsonString` escapes an ASCII character in its `default` case only when the byte is below 0x20. Everything else in that case goes through `out += c`. In the branch for multi-byte text, a well-formed character is copied whole with `out.append(text.substr(pos, length))`, whatever it is. The result is valid JSON, because JSON requires escapes only for the quote, the backslash and the controls below U+0020. The need here is about output that people and line-based tools can work with.

The characters that cause trouble form a short list. DEL is 0x7F, well above the range that the `default` case tests. The controls U+0080 to U+009F include U+0085, which is a next-line character. U+2028 and U+2029 are line and paragraph separators, which some text tools treat as line ends and which older JavaScript does not accept raw inside a string literal. U+FEFF is normally invisible, and some readers drop it. The scan, annotations and setup commands pass file names, memo text and settings through this function, so such a character can plausibly arrive from a user's data.

Take the three characters `a`, DEL, `b`. At present the middle byte fails the `< 0x20` test and is copied, so the output looks like `"ab"` in most viewers although the string has three characters. With the new condition it becomes `"a\u007fb"`. A parser returns the same three characters in both cases, and only the second form tells the reader what is there.

For multi-byte text the length alone is not enough to decide, because U+2028 has the same length as most other three-byte characters. I therefore need the code point. I could compare raw byte sequences such as E2 80 A8, but that would spread UTF-8 patterns over the escaping code and make the list of characters hard to check. A small function, `codePointAt`, that decodes a character whose length is already known lets the list be written with ordinary Unicode values.

The decoding can stay short because it runs only after the length check has succeeded. The lead byte keeps its payload bits through the mask `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte then adds six bits. For E2 80 A8 the lead byte gives 2, the second byte makes it 0x80, and the third makes it 0x2028. The output changes from the three raw bytes to `\u2028`. For C3 A9 the same steps give 0xE9, which is not in the list, so `é` is still copied as it stands.

Making `utf8Length` return the code point as well would be an alternative. I prefer to leave it alone: it has one clear job, which is to validate and measure, and it returns 0 for a byte that starts no character. A combined result would touch its return paths for little gain. Escaping every non-ASCII character would reduce the list to DEL, but it would turn accented and non-Latin names into unreadable codes, which defeats the purpose.

The rule itself belongs in one predicate, `needsEscape`, used by both the ASCII and the multi-byte branch. It covers the controls below 0x20 as well, so the `default` case can ask the same question as the other branch and the two cannot drift apart. The named escapes for quote, backslash, newline, carriage return and tab are unaffected: the tab case, for example, ends with its own `break` before `default` is reached.

There will then be three situations that write `\u` and four hex digits, so I want one helper, `appendEscape`, for the formatting. It takes a `char16_t`, because an escape holds one UTF-16 unit, and that keeps the text to six characters, which fits the eight-byte buffer with its terminator. Every character in the list lies in the Basic Multilingual Plane, so no surrogate pairs are needed. Emoji and other supplementary characters are decoded, fail the predicate and are copied unchanged.

Bytes that are not UTF-8 must keep their present form exactly, since a name is meant to be recoverable from it. The current format is `\udc` followed by two hex digits. Passing 0xDC00 plus the byte to the helper gives the same text: 0xFF gives `\udcff` before and after. This also keeps two similar inputs apart. A lone byte 0x85 gives `\udc85`, while the valid pair C2 85 gives `\u0085`. The position must still advance by `length - 1` when a valid character is escaped, or its continuation bytes would be read again as invalid ones.

A test should pin down DEL, both ends of the range U+0080 to U+009F, U+2028, U+2029 and U+FEFF, with ordinary text after each to prove that the position advances correctly. It should also check the neighbours U+007E, U+00A0, U+2027 and U+202A, which remain raw, along with an accented letter and a four-byte character. Finally, a control such as 0x01 should still give `\u0001`, and an invalid byte should keep its `\udc` form. Anything that compares the printed text byte for byte will notice the new escapes, while a JSON parser will not.

@@ -5,6 +5,13 @@
 namespace kivo::cli {
 
 namespace {
+
+// Appends the JSON escape of one UTF-16 unit: a backslash, "u" and four hex digits.
+void appendEscape(std::string& out, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
 
 // The length of the well-formed UTF-8 character at text[pos] (RFC 3629: no overlong forms, no
 // surrogates, nothing past U+10FFFF), or 0 when the byte there starts none.
@@ -42,8 +49,34 @@
     return length;
 }
 
+// The code point of the character at text[pos], which is well-formed UTF-8 of `length` bytes,
+// two or more.
+char32_t codePointAt(std::string_view text, std::size_t pos, std::size_t length) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<unsigned char>(text[pos + i]);
+    };
+    char32_t value = byte(0) & (0x7Fu >> length); // the lead byte without its length bits
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether a character is written as an escape though it is valid text: the controls, which JSON
+// demands only below U+0020, and the characters that are invisible or that some tools take for
+// a line end. All of them fit one UTF-16 unit.
+bool needsEscape(char32_t character) {
+    return character < 0x20
+        || (character >= 0x7F && character <= 0x9F) // DEL and the C1 controls
+        || character == 0x2028                      // line separator
+        || character == 0x2029                      // paragraph separator
+        || character == 0xFEFF;                     // byte order mark
+}
+
 } // namespace
 
+// Readable text stays as it is; what needsEscape() names is escaped, and a JSON parser gives
+// back the same characters either way.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
@@ -53,11 +86,14 @@
             if (length == 0) {
                 // A file name's byte that is not UTF-8, written as the lone surrogate U+DC80 +
                 // byte (as Python's surrogateescape does), so the name can be had back.
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\udc%02x", static_cast<unsigned char>(c));
-                out += escaped;
+                appendEscape(out, static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c)));
             } else {
-                out.append(text.substr(pos, length));
+                const char32_t character = codePointAt(text, pos, length);
+                if (needsEscape(character)) {
+                    appendEscape(out, static_cast<char16_t>(character));
+                } else {
+                    out.append(text.substr(pos, length));
+                }
                 pos += length - 1;
             }
             continue;
@@ -79,10 +115,8 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+            if (needsEscape(static_cast<unsigned char>(c))) {
+                appendEscape(out, static_cast<unsigned char>(c));
             } else {
                 out += c;
             }
